The stopped-commit test passes even if the leftover sweep deletes files it should keep, because it checks just what survives. Have the tests also catch lost or altered files, a wrong count of removed names, and the removal of a folder or device that has a pending name.

For each stop, the test copies the files into `after`, calls `removeLeftovers` and loops over `contents(after)`, asking whether each surviving name is in `kAfter` or in a fresh `Scene`. That catches a leftover that stays, but not a file that disappears. The vector that `removeLeftovers` returns is dropped. In the extreme case, a sweep that empties `after` gives the loop nothing to visit, so no expectation fails.

The missing direction is a loop over `stop`, the state before the sweep. A name known to `kAfter` or `Scene` must still be there with the content it had at that stop. Comparing with `kAfter` directly would be wrong, since an early stop rightly still holds old contents. Suppose a sweep wrongly deletes `LISTS/AREAS.LST`: today that goes unnoticed, while the loop over `stop` reports the file as gone or changed. The one exception is `NETMAIL/TAVMSG00.TMP`. It belongs to someone else, but its name has the stem, two digits and extension of a pending message file, so the sweep takes it too and the loop has to skip it.

The header promises that the names removed are returned. I compare only their number with the drop in file count, because the separator and folder form of those names is not specified there. If a stop holds nine files and seven remain, the vector must have two entries.

The header also limits the sweep to regular files, and the stops in this test hold only ordinary files, so that limit needs a scene of its own. I start from `Scene`, whose folders match its `places()`, and add a regular `LISTS/TAVLST01.$$$`, a special `LISTS/TAVLST02.$$$` and a folder `SQUISH.new`, which covers both fresh names and working copy names. Two names should be removed: the regular list file and `NETMAIL/TAVMSG00.TMP`. I check the other two with `kindOf`, which tells a folder from a device, so the test also shows that each is still what it was.

@@ -172,13 +172,36 @@
       expectWholeFiles(stop);
       test::MemoryFileSystem after;
       for (const auto& [name, content] : stop) after.write(name, content);
-      removeLeftovers(after, Scene().places());
+      std::vector<std::string> removed = removeLeftovers(after, Scene().places());
+      const Files left = contents(after);
+      EXPECT_EQ(removed.size(), stop.size() - left.size());
+      for (const auto& [name, content] : stop) {
+        // Someone's file of a pending name cannot be told from the commit's own.
+        if (name == "NETMAIL/TAVMSG00.TMP") continue;
+        if (kAfter.count(name) != 0 || Scene().fs.exists(name)) {
+          EXPECT_TRUE(left.count(name) != 0 && left.at(name) == content)
+              << name << " gone or changed";
+        }
+      }
       for (const auto& [name, content] : contents(after)) {
         bool ours = kAfter.count(name) != 0 || Scene().fs.exists(name);
         EXPECT_TRUE(ours) << name << " left behind";
       }
     }
   }
+}
+
+// The sweep takes regular files: a folder or a device of a pending name stays.
+TEST(Commit, TheSweepLeavesFoldersAndDevicesOfPendingNames) {
+  Scene s;
+  s.fs.write("LISTS/TAVLST01.$$$", "left pending");
+  s.fs.makeSpecial("LISTS/TAVLST02.$$$");
+  s.fs.mkdir("SQUISH.new");
+  std::vector<std::string> removed = removeLeftovers(s.fs, s.places());
+  EXPECT_EQ(removed.size(), 2u) << "TAVLST01.$$$ and the scene's TAVMSG00.TMP";
+  EXPECT_FALSE(s.fs.exists("LISTS/TAVLST01.$$$"));
+  EXPECT_EQ(s.fs.kindOf("LISTS/TAVLST02.$$$"), FileKind::Other);
+  EXPECT_EQ(s.fs.kindOf("SQUISH.new"), FileKind::Directory);
 }
 
 TEST(Commit, PendingNames) {
